The front view lists map entries nearest to the hero first and leaves out villagers beyond the map's radius, but the tests hardly pin this down. Scenes create the nearer object before the farther one, so a map listed in creation order would pass too. The one excluded villager is about 64 units away, so a wrong radius could go unnoticed, and no map test moves the hero. Please make the map tests tell distance order from creation order, with a hero and without one. Also check villagers just inside and just outside the radius, before and after the hero walks.

The map scene with Caley and the slime checks offsets carefully but proves little about order. The hero stands at (5, 0, 5), Caley at (3, 0, 5) and the slime at (5, 4, 9), so Caley is 2 away and the slime is 4 away along the ground. Caley is also placed first. The check that `view.map[0].name` is "Caley" therefore holds whether the view sorts by distance or just keeps the order in which objects were made. The `map` member is documented as nearest first, and that promise is what a player reading the list relies on.

The comment in the second half of that test has the same weakness. It says that with the camera heading at 0 both signs flip while the order of the entries stays the same, but the lines below it look only at `right` and `up`. The offsets would reveal a swap indirectly, yet nothing states the order as a condition of its own.

The reach of the map is also pinned loosely. FarAway sits at (50, 0, 50), which is 45 from the hero on both axes and about 64 in all, while `kMapRadius` is 16. If the limit were wrongly 30 or even 60, FarAway would still be missing and the size check of 2 would still pass. A useful case needs one villager a unit inside the radius and another a unit outside it.

For the order, the simplest sharpening is to create the objects in the opposite order: FarAway, then the slime, then Caley. With those values a view in creation order would give Slime before Caley, while the distance order gives Caley and then Slime. The same expected list now separates the two behaviours, where before it accepted both. I compare the full list of names instead of only the first, and I repeat that comparison after the camera turns so that the comment there is backed by a check.

The tagged objects are currently made by a lambda local to one test. Since other tests need the same three steps, I move it to a small helper, `PlaceTagged`, beside the `Probe` component. It returns the object so that a caller can add a component or move it later. A second helper, `MapNames`, gathers the names in listed order, which lets one comparison cover size and order together and prints the whole list when it fails. I considered a fixture class, but these tests are plain `TEST` cases that each build their own `Engine`, and two free functions fit that better.

The new case puts three villagers on the x axis with the hero at the origin: Outer at `kMapRadius + 1`, Inner at `kMapRadius - 1` and Behind at -3. With the radius at 16 that means x 17, 15 and -3. The expected list is Behind and Inner, with Inner 15 to the right and not marked `far`. Outer is a single unit past the limit, so a radius that is too generous by more than that unit fails here.

Then the hero walks to `kMapRadius - 2`, which is x 14. Inner is now 1 away, Outer 3 away and Behind 17 away, so the list must become Inner and Outer, at 1 and 3 to the right. This one step shows an entry arriving, an entry leaving, and `heroAt` following the hero. A view measured from the world origin instead of the hero would still list Behind and Inner and would fail at once. I write the positions in terms of `kMapRadius`, so that the scene keeps its meaning if the constant is tuned a little.

All three are villagers on purpose. The header says that gates and the quest point are shown at any distance, at the map's edge, so those kinds would be the wrong choice for an exclusion check. I also stay a unit away from the limit on either side and do not test exactly 16, because whether the boundary itself is included is not something the tests should fix by accident. The camera is pitched by 50 degrees with a heading of 0, the same as the stage camera in the neighbouring test, so screen right is world +x.

The caption test places Caley at x 1 before Villager07 at x 2, which is again both creation order and distance order. I create Caley after the villager there, and leave the villager's own set-up as it is, including where its `NPCFSM` component gets `npcID` 0. The caption checks further down probably expect Caley first, which now depends on distance alone.

The scene without a hero deserves the same treatment, since its map is centred on something else. After the printed line for Bobber at +1.0 right, I add a landmark named Ripple at x 0.5 and the bobber's z of 4. It is created last but lies closer to the spot the camera looks at, so the names must read Ripple and then Bobber. All of this stays within the tests: the view itself needs no change, and the existing checks on kinds, offsets and captions keep their expected values.

@@ -40,6 +40,21 @@
     }
     void ButtonEvent_Apply() {}
 };
+
+// Puts a tagged object into the scene; the tag decides what kind of map entry it becomes.
+GameObject* PlaceTagged(const std::string& name, const std::string& tag, Vector3 at) {
+    GameObject* o = NewObject(name);
+    o->SetTag(tag);
+    o->transform().SetPosition(at);
+    return o;
+}
+
+// The names on the map, in the order the view lists them.
+std::vector<std::string> MapNames(const FrontView& view) {
+    std::vector<std::string> names;
+    for (const MapMark& mark : view.map) names.push_back(mark.name);
+    return names;
+}
 
 // Covers the window rules in one scene: three windows come out of four candidates, as the hidden
 // one is left out. Screen y grows upward, so HeroInput at 450 must come before VillageInput at
@@ -146,20 +161,15 @@
     GameObject* hero = NewObject("Hero");
     hero->SetTag("Player");
     hero->transform().SetPosition({5, 0, 5});
-    // Places a tagged object; the tag decides what kind of map entry it becomes.
-    auto place = [&](const char* name, const char* tag, Vector3 at) {
-        GameObject* o = NewObject(name);
-        o->SetTag(tag);
-        o->transform().SetPosition(at);
-    };
-    place("Caley", "NPC", {3, 0, 5});    // 2 toward -x: right on screen
-    place("Slime", "Enemy", {5, 4, 9});  // 4 toward +z: down on screen
+    // Made farthest first: the map lists by distance from the hero, not by creation. FarAway is
     // 45 away on both axes, about 64 in all, so it must not appear among the two entries.
-    place("FarAway", "NPC", {50, 0, 50});
+    PlaceTagged("FarAway", "NPC", {50, 0, 50});
+    PlaceTagged("Slime", "Enemy", {5, 4, 9});  // 4 toward +z: down on screen
+    PlaceTagged("Caley", "NPC", {3, 0, 5});    // 2 toward -x: right on screen
     FrontView view = BuildFrontView(engine);
     ASSERT_TRUE(view.hasHero);
     ASSERT_EQ(view.map.size(), 2u);
-    EXPECT_EQ(view.map[0].name, "Caley");
+    EXPECT_EQ(MapNames(view), (std::vector<std::string>{"Caley", "Slime"}));
     EXPECT_EQ(view.map[0].kind, MapKind::Villager);
     EXPECT_NEAR(view.map[0].right, 2, 1e-5f);
     EXPECT_NEAR(view.map[0].up, 0, 1e-5f);
@@ -174,6 +184,33 @@
     view = BuildFrontView(engine);
     EXPECT_NEAR(view.map[0].right, -2, 1e-5f);
     EXPECT_NEAR(view.map[1].up, 4, 1e-5f);
+    EXPECT_EQ(MapNames(view), (std::vector<std::string>{"Caley", "Slime"}));
+}
+
+// The map reaches kMapRadius from where the hero stands now. Walking toward the villagers on one
+// side brings the outer one onto the map and leaves the one behind out of reach.
+TEST(FrontView, TheMapsReachGoesWithTheHero) {
+    Engine engine;
+    // Heading 0, as on a stage: screen right is world +x.
+    GameObject* camera = PlaceTagged("Main Camera", "MainCamera", {0, 0, 0});
+    camera->AddComponent<Camera>();
+    camera->transform().SetEulerAngles({50, 0, 0});
+    GameObject* hero = PlaceTagged("Hero", "Player", {0, 0, 0});
+    PlaceTagged("Outer", "NPC", {kMapRadius + 1, 0, 0});
+    PlaceTagged("Inner", "NPC", {kMapRadius - 1, 0, 0});
+    PlaceTagged("Behind", "NPC", {-3, 0, 0});
+    FrontView view = BuildFrontView(engine);
+    ASSERT_EQ(MapNames(view), (std::vector<std::string>{"Behind", "Inner"}));
+    EXPECT_NEAR(view.map[1].right, kMapRadius - 1, 1e-4f);
+    EXPECT_FALSE(view.map[1].far);
+
+    // Now Behind is one unit too far away, and the other two are 1 and 3 to the right.
+    hero->transform().SetPosition({kMapRadius - 2, 0, 0});
+    view = BuildFrontView(engine);
+    EXPECT_FLOAT_EQ(view.heroAt.x, kMapRadius - 2);
+    ASSERT_EQ(MapNames(view), (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_NEAR(view.map[0].right, 1, 1e-4f);
+    EXPECT_NEAR(view.map[1].right, 3, 1e-4f);
 }
 
 // What has no text of its own is named from the content in the player's language, never by
@@ -204,15 +241,14 @@
         state->AddComponent<PlayerBaseData>().selectLanguage = c.language;
         GameObject* hero = NewObject("Hero");
         hero->SetTag(kPlayerTag);
-        GameObject* caley = NewObject("Caley");
-        caley->SetTag("Caley");
-        caley->transform().SetPosition({1, 0, 0});
         // The object's name says nothing about who this is, so only npcID 0 can lead to Tommy's
         // row.
         GameObject* villager = NewObject("Villager07");
         villager->SetTag(kNpcTag);
         villager->AddComponent<NPCFSM>().npcID = 0;
         villager->transform().SetPosition({2, 0, 0});
+        // Made last but nearer to the hero, so only her distance puts her first on the map.
+        PlaceTagged("Caley", "Caley", {1, 0, 0});
         GameObject& ui = UiRoot("Canvas");
         GameObject& bar = UiPanel(ui, "StatusBar", {640, 700}, {1280, 40});
         UiLabel(bar, "GoldLabel", "Gold", {100, 700}, {100, 30});
@@ -351,6 +387,10 @@
     // brackets.
     EXPECT_NE(shown.str().find("place Bobber +1.0 right +0.0 up (True_Down)"), std::string::npos)
         << shown.str();
+
+    // Without a hero, what lies nearest to the spot the camera looks at comes first.
+    PlaceTagged("Ripple", "Landmark", {0.5f, 0, 4});
+    EXPECT_EQ(MapNames(BuildFrontView(engine)), (std::vector<std::string>{"Ripple", "Bobber"}));
 }
 
 }  // namespace
